The message box tests do not cover messages that a thread holds back with `HeldMessages` while an editor is open. If that broke, a refused effect's messages could pop up in another effect's editor, and no test here would notice. Please cover both outcomes with an open editor: a hold that is dropped, and a hold that is kept, including a message sent after the hold ends.

The opening comment describes this file as covering message boxes over the editor and the sink's presenter, which queues messages for the most recently registered screen. It says nothing about holding messages back. `HeldMessages` in the message sink promises that, while one lives, messages shown by its thread go to stderr only. `Keep` then hands them on without a second stderr line, and without `Keep` they end with the object. It exists so that a refused effect's messages never show in another effect's editor. That promise is about what an open editor displays, so this file is the natural place to check it.

The new test uses the `Editor` fixture instead of a hand-written presenter. A fake presenter would show that `Keep` calls `Present`, but not that the message goes through the queue and becomes a box at a pump. With a real screen, `MessageBoxes()` gives the answer the user would get. I start with `ClearCapturedMessages`, because it also drops messages kept from earlier tests, and one of those would otherwise appear as an unexpected box.

The dropped hold comes first. "From a refused effect" is shown inside a scope with a `HeldMessages`, its text has to be in the captured stderr, and after the scope a pump must leave `MessageBoxes()` empty. Pumping only after the hold has gone is deliberate: a destructor that wrongly passed its messages on would then produce a box. For the kept hold, "From a made effect" is shown with the information icon. A pump during the hold gives no box, and a pump after `Keep` gives exactly one, with that text and `MB_ICONINFORMATION`, so losing the icon along the way would also be caught.

Stderr needs two separate captures for the kept message. The first covers the `ShowMessage` call and must contain the text. The second covers `Keep` and the following pump and must be the empty string, which is how a repeated line would be found. I search for the text in the first capture instead of comparing the whole line, since the exact form of the line is not what this test is about. Each capture ends before the `ASSERT_EQ` on the box count, so a failure there does not leave stderr redirected for later tests.

The remaining edge is what happens between `Keep` and the end of the object's life. The hold is over, yet the `HeldMessages` is still in scope, so an implementation that released messages only in its destructor would go on swallowing new ones. The test therefore closes the first box with Return, shows "After the hold" and expects it as the single box at the next pump. Closing the first box beforehand keeps the expected count at one and avoids relying on how several boxes stack. The opening comment should mention holds as well, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Message boxes over the editor, and the message sink's presenter that queues messages for the
-// most recently registered screen.
+// most recently registered screen. Messages that a thread holds back reach that screen only when
+// the hold is kept.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
   EXPECT_EQ(next.screen.MessageBoxes()[0]->Text(), "Never pumped");
 }
 
+TEST(UiMessageBox, HeldMessagesReachTheOpenEditorOnlyWhenKept) {
+  platform::os::ClearCapturedMessages();
+  Editor editor;
+  {
+    platform::os::HeldMessages refused;
+    testing::internal::CaptureStderr();
+    platform::os::ShowMessage("From a refused effect");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("From a refused effect"), std::string::npos);
+  }
+  // The pump comes after the hold has ended, so a message passed on at its end would show here.
+  editor.screen.Pump();
+  EXPECT_TRUE(editor.screen.MessageBoxes().empty());
+
+  platform::os::HeldMessages made;
+  testing::internal::CaptureStderr();
+  platform::os::ShowMessage("From a made effect", platform::os::MessageIcon::information);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("From a made effect"), std::string::npos);
+  editor.screen.Pump();
+  EXPECT_TRUE(editor.screen.MessageBoxes().empty()) << "still held";
+  testing::internal::CaptureStderr();
+  made.Keep();
+  editor.screen.Pump();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "its line was written when it was shown";
+  ASSERT_EQ(editor.screen.MessageBoxes().size(), 1u);
+  EXPECT_EQ(editor.screen.MessageBoxes()[0]->Text(), "From a made effect");
+  EXPECT_EQ(editor.screen.MessageBoxes()[0]->Type(), MB_ICONINFORMATION);
+
+  // The object still lives, but its hold is over.
+  editor.screen.Key(VK_RETURN);
+  platform::os::ShowMessage("After the hold");
+  editor.screen.Pump();
+  ASSERT_EQ(editor.screen.MessageBoxes().size(), 1u);
+  EXPECT_EQ(editor.screen.MessageBoxes()[0]->Text(), "After the hold");
+}
+
 TEST(UiMessageBox, KeysCloseItAndLongTextsStayInsideTheScreen) {
   for (const unsigned key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
     HeadlessScreen screen(120, 80);
